Several lot tests claim more about dates than they check. The case for a number shared between products saves a number that only one product has, so an update made by number alone would pass. Corrections are checked on one of the two dates, the old stock layout's dates after a rename are not checked, and a refused or failed correction is not shown to leave dates and stock entry untouched. Make these tests verify both dates wherever a lot is corrected or its dates are updated, so that a missing, swapped or misdirected date write fails the suite.

The clearest fault is in the test that saves an existing number. It saves "L002" for product 1001, checks lot 2, and then says that the same number of another product is untouched, looking at lot 3. Lot 3 is "L001" under product 1002, so it does not share the saved number at all. The sentence describes a rule that the test never exercises.

Suppose an update selected rows by number and forgot the product. With the present input, "L002" with expiry 2026-04-01, such an update changes lot 2 and leaves lot 3 at 2027-03-10, so the check passes. If I also save "L001" for product 1001 with expiry 2026-04-02, the same faulty update moves lot 3 to 2026-04-02, and the comparison with 2027-03-10 fails. That second save is the input the comment has needed all along.

I keep the first save, because updating a number held by one product is still a useful case. After the second save I check that the lot takes code 1, that the table still has 3 rows, and that all three lots hold the right pair of dates. Lot 2 must keep what the first save gave it, so the two saves also guard against each other.

The same test shows the second weakness: lot 3 is checked on its expiry only. The date correction test has the mirror gap. It sets the manufacture date to 2025-01-05 and the expiry to 2026-12-31, then reads back only the expiry, both from tbLote and from ESTOQUE. If the manufacture date stayed at 2025-01-10, this test would pass today. The rename test does the reverse in tbLote, reading the manufacture date and leaving the expiry out.

I want the two dates read as one value so that neither can be left out. A small helper, datasDoLote, returns them in a QList with manufacture first. QCOMPARE can compare that list directly, which keeps the macro in the test function and reports the failing line there. A helper that ran QCOMPARE itself would return only from the helper after a mismatch, and the test would carry on. In the example above, the list read back would be 2025-01-10 and 2026-12-31 against an expected 2025-01-05 and 2026-12-31, so the comparison fails.

In the rename test, the comment on the old layout promises the new number and dates, while the check only counts ESTOQUE rows named 'L001X'. Three rows with stale dates satisfy it. I read those rows with their dates and still require exactly 3, then compare DTFAB with 2025-01-11 and DTVENCTO with 2027-01-11 on each row. The check that no row keeps 'L001' stays as it is.

The date correction test uses the same reader for its single stock row. I declare the columns as TTipoCampo::Data in the GetDataSet call, the way the adjustment log is already read, so both engines hand back a QDate. Comparing dates inside the SQL text would make the result depend on how each engine stores them, which is not what this test is about.

The adjustment log has a similar gap when the number does not change. The present check counts one row whose Lote and LoteNovo are both 'L001'. Since the numbers are equal, the dates are the only part of that row that tells what was corrected, and they go unchecked. I compare DtFab and DtVencto with 2025-01-10 and 2027-01-10, and DtFabNovo and DtVenctoNovo with 2025-01-05 and 2026-12-31.

That expectation relies on the log row being written before the lot's dates change. The statement copies the old dates from ESTOQUE, and the rename test already expects the old values there. A save of a new lot also fails when the log table is absent, so the same step probably runs for every save, ahead of the choice between insert, date update and rename. I am confident in the order, but it is an inference about Salvar.

Both tests now need the log with typed date columns. I move the query out of the rename test into a shared reader, with the same columns and the same ordering by Localizacao. The rename test's own checks on the log rows are unaffected, and the date correction test gets a stricter count: exactly one row in the whole log, still with 'L001' on both sides.

The refused rename is also thinner than its comment, which says that no row changes. The attempt passes the dates it has just read, so even a write of those dates would leave no trace. I give the correction new dates and back-date the stock entry to 2025-01-20 08:00. After the refusal, lots 1 and 2 must hold their seeded dates and the entry must still read 2025-01-20. The new dates are valid, so the expected message remains the one about another lot having that number.

The failure test without a caller's transaction seeds 10 units for lot 1 and then only tries to insert a new lot, so the stock plays no part. A correction is where a partial write could do harm, because it touches the lot and its stock. While the log table is renamed away, I try to rename lot 1 to "L001X" with new dates, then check that its number, both dates, quantity and entry date are as before. For that attempt I require only that some error comes back. FalhaGravar is documented for Salvar, and this call goes through Alterar, so pinning the text there would assert more than I need.

The rename test should also show that a correction stays with its own lot. Lot 3 again carries the old number "L001" under the other product, so a rename that ignored the product would reach it. I compare the dates of lots 2 and 3 with their seeded values, next to the pair for lot 1.

None of this changes what the program does. What has to hold is that the expectations are true on both SQLite and PostgreSQL, which is why I stay with reads that these tests already use: Dialeto::lerData for single values and typed GetDataSet columns for rows. I leave dataDoBanco in place, since datasDoLote is built on it.

@@ -68,6 +68,37 @@
 QDateTime dataHoraDoBanco(TBancoTeste &banco, const QString &sql, const QVariantList &parametros)
 {
     return Dialeto::lerDataHora(banco.escalar(sql, parametros));
+}
+
+// Both stored dates of a lot, manufacture first. Tests compare the pair, so a date that was not
+// written, or went to the other column, shows up.
+QList<QDate> datasDoLote(TBancoTeste &banco, int codigo)
+{
+    return {dataDoBanco(banco, QStringLiteral("select dtFabricacao from tbLote where cdLote = :c"), {codigo}),
+            dataDoBanco(banco, QStringLiteral("select dtVencimento from tbLote where cdLote = :c"), {codigo})};
+}
+
+// The dates the old layout shows for one number of a product, one row per place that holds stock.
+TDataPacket estoqueDoLayoutAntigo(qint64 produto, const QString &numero)
+{
+    return TdmPrincipal::GetDataSet(
+        QStringLiteral("select DTFAB, DTVENCTO from ESTOQUE where COD_PROD = :p and LOTE = :n order by LOCALIZACAO"),
+        {produto, numero},
+        {{QStringLiteral("DTFAB"), TTipoCampo::Data}, {QStringLiteral("DTVENCTO"), TTipoCampo::Data}});
+}
+
+// The whole adjustment log, ordered by place, with its dates as dates.
+TDataPacket ajustesGravados()
+{
+    return TdmPrincipal::GetDataSet(
+        QStringLiteral("select Usuario, Localizacao, Cod_prod, Lote, DtFab, DtVencto, LoteNovo, DtFabNovo, DtVenctoNovo, "
+                       "Status, DataHora from AjusteLote order by Localizacao"),
+        {},
+        {{QStringLiteral("DtFab"), TTipoCampo::Data},
+         {QStringLiteral("DtVencto"), TTipoCampo::Data},
+         {QStringLiteral("DtFabNovo"), TTipoCampo::Data},
+         {QStringLiteral("DtVenctoNovo"), TTipoCampo::Data},
+         {QStringLiteral("DataHora"), TTipoCampo::DataHora}});
 }
 } // namespace
 
@@ -249,10 +280,16 @@
     l.Salvar();
     QCOMPARE(l.Codigo(), 2);
     QCOMPARE(inteiro(banco, QStringLiteral("select count(*) from tbLote")), 3);
-    QCOMPARE(dataDoBanco(banco, QStringLiteral("select dtFabricacao from tbLote where cdLote = :c"), {2}), QDate(2025, 4, 1));
-    QCOMPARE(dataDoBanco(banco, QStringLiteral("select dtVencimento from tbLote where cdLote = :c"), {2}), QDate(2026, 4, 1));
+    QCOMPARE(datasDoLote(banco, 2), (QList<QDate>{QDate(2025, 4, 1), QDate(2026, 4, 1)}));
+    // "L001" is lot 1 under 1001 and lot 3 under 1002. Saving it for 1001 updates lot 1 only.
+    TLote repetido = lote(0, 1001, QStringLiteral("L001"), QDate(2025, 4, 2), QDate(2026, 4, 2));
+    repetido.Salvar();
+    QCOMPARE(repetido.Codigo(), 1);
+    QCOMPARE(inteiro(banco, QStringLiteral("select count(*) from tbLote")), 3);
+    QCOMPARE(datasDoLote(banco, 1), (QList<QDate>{QDate(2025, 4, 2), QDate(2026, 4, 2)}));
+    QCOMPARE(datasDoLote(banco, 2), (QList<QDate>{QDate(2025, 4, 1), QDate(2026, 4, 1)}));
     // The same number of another product is untouched.
-    QCOMPARE(dataDoBanco(banco, QStringLiteral("select dtVencimento from tbLote where cdLote = :c"), {3}), QDate(2027, 3, 10));
+    QCOMPARE(datasDoLote(banco, 3), (QList<QDate>{QDate(2025, 3, 10), QDate(2027, 3, 10)}));
 }
 
 void tst_lote::brancosRemovidosDoNumero()
@@ -277,17 +314,26 @@
     TBancoTeste banco;
     montar(banco);
     estoqueProducao(banco, 20, 2, 5);
+    const QDateTime entrada(QDate(2025, 1, 20), QTime(8, 0));
+    banco.executar(QStringLiteral("update tbEstoqueProducao set dtEntrada = {DATAHORA :d}"), {entrada});
     const auto l = TLote::PegarLote(2);
     // Setting LoteAntigo to the current number marks this call as a change of lot 2. The rename to
     // "L001" clashes with lot 1 of the same product and is refused, with no row changed and no
-    // adjustment logged.
+    // adjustment logged. The correction carries new dates too, so that writing them would show.
     l->setLoteAntigo(l->Lote());
     l->setLote(QStringLiteral("L001"));
+    l->setDataFabricacao(QDate(2025, 1, 5));
+    l->setDataVencimento(QDate(2026, 12, 31));
     l->setUsuario(QStringLiteral("ana"));
     QCOMPARE(MensagemDeErro([&] { l->Alterar(); }),
              QStringLiteral("Alteração inválida!\rExiste outro Lote cadastrado com essa descrição"));
     QCOMPARE(l->Codigo(), 2);
     QCOMPARE(banco.escalar(QStringLiteral("select nmLote from tbLote where cdLote = 2")).toString(), QStringLiteral("L002"));
+    // Neither the lot being corrected nor the one that owns the number takes the new dates.
+    QCOMPARE(datasDoLote(banco, 2), (QList<QDate>{QDate(2025, 2, 10), QDate(2027, 2, 10)}));
+    QCOMPARE(datasDoLote(banco, 1), (QList<QDate>{QDate(2025, 1, 10), QDate(2027, 1, 10)}));
+    // The stock was not entered again.
+    QCOMPARE(dataHoraDoBanco(banco, QStringLiteral("select dtEntrada from tbEstoqueProducao where cdLote = :c"), {2}), entrada);
     QCOMPARE(inteiro(banco, QStringLiteral("select count(*) from AjusteLote")), 0);
 }
 
@@ -307,16 +353,25 @@
     // The number stays "L001" and only the dates change.
     l->Alterar();
     QCOMPARE(l->Codigo(), 1);
-    QCOMPARE(dataDoBanco(banco, QStringLiteral("select dtVencimento from tbLote where cdLote = :c"), {1}), QDate(2026, 12, 31));
+    QCOMPARE(datasDoLote(banco, 1), (QList<QDate>{QDate(2025, 1, 5), QDate(2026, 12, 31)}));
     // The old layout's dates follow the lot.
-    QCOMPARE(dataDoBanco(banco, QStringLiteral("select DTVENCTO from ESTOQUE where COD_PROD = 1001 and LOTE = 'L001'"), {}),
-             QDate(2026, 12, 31));
+    const TDataPacket estoque = estoqueDoLayoutAntigo(1001, QStringLiteral("L001"));
+    QCOMPARE(estoque.quantidade(), 1);
+    QCOMPARE(estoque.valor(0, u"DTFAB").toDate(), QDate(2025, 1, 5));
+    QCOMPARE(estoque.valor(0, u"DTVENCTO").toDate(), QDate(2026, 12, 31));
     // Only a rename re-enters the stock.
     QCOMPARE(dataHoraDoBanco(banco, QStringLiteral("select dtEntrada from tbEstoqueProducao where cdLote = :c"), {1}),
              QDateTime(QDate(2025, 1, 20), QTime(8, 0)));
     // Even without a rename, one AjusteLote row is logged with equal old and new numbers for the
-    // lot's single stock row.
-    QCOMPARE(inteiro(banco, QStringLiteral("select count(*) from AjusteLote where Lote = 'L001' and LoteNovo = 'L001'")), 1);
+    // lot's single stock row. Only its dates tell what was corrected.
+    const TDataPacket ajuste = ajustesGravados();
+    QCOMPARE(ajuste.quantidade(), 1);
+    QCOMPARE(ajuste.texto(0, u"Lote"), QStringLiteral("L001"));
+    QCOMPARE(ajuste.texto(0, u"LoteNovo"), QStringLiteral("L001"));
+    QCOMPARE(ajuste.valor(0, u"DtFab").toDate(), QDate(2025, 1, 10));
+    QCOMPARE(ajuste.valor(0, u"DtVencto").toDate(), QDate(2027, 1, 10));
+    QCOMPARE(ajuste.valor(0, u"DtFabNovo").toDate(), QDate(2025, 1, 5));
+    QCOMPARE(ajuste.valor(0, u"DtVenctoNovo").toDate(), QDate(2026, 12, 31));
 }
 
 void tst_lote::renomearMantemCodigoEEstoque()
@@ -348,7 +403,10 @@
     QCOMPARE(l->Codigo(), 1);
     QCOMPARE(inteiro(banco, QStringLiteral("select count(*) from tbLote")), 3);
     QCOMPARE(banco.escalar(QStringLiteral("select nmLote from tbLote where cdLote = 1")).toString(), QStringLiteral("L001X"));
-    QCOMPARE(dataDoBanco(banco, QStringLiteral("select dtFabricacao from tbLote where cdLote = :c"), {1}), QDate(2025, 1, 11));
+    QCOMPARE(datasDoLote(banco, 1), (QList<QDate>{QDate(2025, 1, 11), QDate(2027, 1, 11)}));
+    // Lot 2 and lot 3, which is "L001" of the other product, keep their own dates.
+    QCOMPARE(datasDoLote(banco, 2), (QList<QDate>{QDate(2025, 2, 10), QDate(2027, 2, 10)}));
+    QCOMPARE(datasDoLote(banco, 3), (QList<QDate>{QDate(2025, 3, 10), QDate(2027, 3, 10)}));
     // Same total per address, entered now.
     QCOMPARE(inteiro(banco, QStringLiteral("select qtLote from tbEstoqueProducao where cdLote = 1 and cdEndereco = 20")), 10);
     QCOMPARE(inteiro(banco, QStringLiteral("select qtLote from tbEstoqueProducao where cdLote = 1 and cdEndereco = 21")), 5);
@@ -363,21 +421,18 @@
     }
     // Another lot's stock keeps its date.
     QCOMPARE(dataHoraDoBanco(banco, QStringLiteral("select dtEntrada from tbEstoqueProducao where cdLote = :c"), {2}), antigo);
-    // The old layout shows the new number and dates.
-    QCOMPARE(inteiro(banco, QStringLiteral("select count(*) from ESTOQUE where COD_PROD = 1001 and LOTE = 'L001X'")), 3);
+    // The old layout shows the new number and dates in every place that holds the lot.
+    const TDataPacket estoque = estoqueDoLayoutAntigo(1001, QStringLiteral("L001X"));
+    QCOMPARE(estoque.quantidade(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(estoque.valor(i, u"DTFAB").toDate(), QDate(2025, 1, 11));
+        QCOMPARE(estoque.valor(i, u"DTVENCTO").toDate(), QDate(2027, 1, 11));
+    }
     // No ESTOQUE row keeps the old number.
     QCOMPARE(inteiro(banco, QStringLiteral("select count(*) from ESTOQUE where LOTE = 'L001'")), 0);
 
     // One adjustment row per stock row of the old number.
-    const TDataPacket ajuste = TdmPrincipal::GetDataSet(
-        QStringLiteral("select Usuario, Localizacao, Cod_prod, Lote, DtFab, DtVencto, LoteNovo, DtFabNovo, DtVenctoNovo, "
-                       "Status, DataHora from AjusteLote order by Localizacao"),
-        {},
-        {{QStringLiteral("DtFab"), TTipoCampo::Data},
-         {QStringLiteral("DtVencto"), TTipoCampo::Data},
-         {QStringLiteral("DtFabNovo"), TTipoCampo::Data},
-         {QStringLiteral("DtVenctoNovo"), TTipoCampo::Data},
-         {QStringLiteral("DataHora"), TTipoCampo::DataHora}});
+    const TDataPacket ajuste = ajustesGravados();
     // Three rows appear, ordered by Localizacao: the two pallets, then the waiting area
     // "99999999". Each carries the old and new number and dates, Status 0, and a time of at least
     // antes.
@@ -495,7 +550,22 @@
     banco.executar(QStringLiteral("alter table AjusteLote rename to AjusteLoteFora"));
     TLote l = lote(0, 1001, QStringLiteral("L099"));
     QCOMPARE(MensagemDeErro([&] { l.Salvar(); }), FalhaGravar);
+    // A correction of lot 1, which has stock, fails too while the log table is away.
+    const QDateTime entrada(QDate(2025, 1, 20), QTime(8, 0));
+    banco.executar(QStringLiteral("update tbEstoqueProducao set dtEntrada = {DATAHORA :d}"), {entrada});
+    const auto correcao = TLote::PegarLote(1);
+    correcao->setLoteAntigo(correcao->Lote());
+    correcao->setLote(QStringLiteral("L001X"));
+    correcao->setDataFabricacao(QDate(2025, 1, 5));
+    correcao->setDataVencimento(QDate(2026, 12, 31));
+    correcao->setUsuario(QStringLiteral("ana"));
+    QVERIFY(!MensagemDeErro([&] { correcao->Alterar(); }).isEmpty());
     banco.executar(QStringLiteral("alter table AjusteLoteFora rename to AjusteLote"));
+    // Lot 1 keeps its number, its dates and its stock as they were.
+    QCOMPARE(banco.escalar(QStringLiteral("select nmLote from tbLote where cdLote = 1")).toString(), QStringLiteral("L001"));
+    QCOMPARE(datasDoLote(banco, 1), (QList<QDate>{QDate(2025, 1, 10), QDate(2027, 1, 10)}));
+    QCOMPARE(inteiro(banco, QStringLiteral("select qtLote from tbEstoqueProducao where cdLote = 1")), 10);
+    QCOMPARE(dataHoraDoBanco(banco, QStringLiteral("select dtEntrada from tbEstoqueProducao where cdLote = :c"), {1}), entrada);
     // After the failure the lot keeps code 0, no row is added and no transaction is left open.
     QCOMPARE(l.Codigo(), 0);
     QCOMPARE(inteiro(banco, QStringLiteral("select count(*) from tbLote")), 3);
